The dotted IPv4 host check and the port parser each turn decimal digits into a number with an upper limit, and each spells out the conversion itself. The IPv4 check also needs a separate length limit to keep its own arithmetic safe. Have both follow one rule for reading a bounded decimal number, with every accepted and refused input unchanged, so that the two cannot drift apart.

ipv4_host and parse_port do the same job in two styles. parse_port refuses an empty text, then checks each character, accumulates into a std::uint32_t and gives up as soon as the value passes 65535. ipv4_host splits the domain at its dots and, for each part, tests for emptiness, a size above 3 and non-digits, then accumulates into an int and compares with 255 after the loop. Because that comparison comes so late, the size test is what keeps a long run of digits from overflowing the int. A reader has to work out that link, since the line reads like a rule about addresses.

I put the loop from parse_port into a file-local helper, decimal_number, which takes the digits and the largest value allowed. The loop in parse_port is the better one to keep, because its limit is checked after every digit: the value is at most max before each multiplication, so with 255 or 65535 a std::uint32_t cannot overflow, however long the text is. ipv4_host could call parse_port directly and compare the result with 255, but an address part is not a port, and a second limit on top of 65535 would be confusing. Passing the limit as a parameter states the intent at both call sites.

The two callers differ on leading zeros, and that difference has to survive. A port may have them, while an address part longer than one character may not start with "0". The helper therefore accepts them, and ipv4_host keeps its own check. With that check in place the size test becomes redundant: a part of four or more digits that does not start with "0" is at least 1000, which is above 255. An empty part passes the leading-zero check but is refused by the helper, as it is refused today.

Take the address part "1000". At present it is refused because its size is 4; with the helper, the value reaches 1000 on the last digit, exceeds 255 and gives none. The part "256" is refused both ways, "255" and "0" are accepted both ways, and "010" still falls to the leading-zero check. For ports, "0443" gives 443 before and after, and "65536" gives none before and after. The cast to std::uint16_t in parse_port remains safe because the helper never returns more than 65535 there.

parse_port keeps its signature and its results, which matters because the connection probe also calls it on a port taken from a URL. Existing unit tests already expect "0443" to read as 443 and a long zero-padded "80" to read as 80, so they cover the leading-zero side of the helper. Tests worth having alongside them are the limits 65535 and 65536 for ports, and hosts with a part of 255, 256, "010", four digits or no digits at all, since those are the inputs where the two callers' rules meet the shared one.

@@ -158,6 +158,19 @@
          std::all_of(last.begin() + 2, last.end(), [](char c) { return hex_value(c) >= 0; });
 }
 
+// The decimal number written in `digits` (leading zeros allowed); none when it is empty, holds
+// anything but ASCII digits or is above `max`.
+std::optional<std::uint32_t> decimal_number(std::string_view digits, std::uint32_t max) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
 // An IPv4 address in the one form that serialises as written: four decimal numbers up to 255
 // without leading zeros. Short, octal and hex forms and a trailing dot are refused.
 std::optional<std::string> ipv4_host(std::string_view domain) {
@@ -166,11 +179,8 @@
   while (true) {
     const std::size_t dot = domain.find('.', start);
     const std::string_view part = domain.substr(start, dot - start);
-    if (part.empty() || part.size() > 3 || !all_digits(part)) return std::nullopt;
     if (part.size() > 1 && part[0] == '0') return std::nullopt;
-    int value = 0;
-    for (char c : part) value = value * 10 + (c - '0');
-    if (value > 255) return std::nullopt;
+    if (!decimal_number(part, 255)) return std::nullopt;
     ++parts;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -228,14 +238,9 @@
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  const auto value = decimal_number(digits, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 std::optional<std::string> url_scheme(std::string_view text) {
